The ledger workbook dialog starts with today's date in both date boxes, so choosing 任意の期間 gives a period of a single day. Anyone who wants a month or a year has to type both dates and work out the month's last day. Offer the current month, the previous month, the current calendar year and the previous calendar year, each at one click. A click should fill in both dates and select 任意の期間, leaving the dates editable and starting no export. The defaults on loading must stay as they are.

When the dialog loads, `load` takes `clock_.today()`, formats it with `DatePattern::slashed` and puts the same text into `period_.fromBox` and `period_.toBox`. It then checks `period_.all`. That default is fine for exporting the whole journal, because すべて does not depend on the two boxes.

The awkward part begins when the user wants less than everything. Selecting 任意の期間 enables both boxes, but they both hold today, so the range on offer covers one day. Hardly anyone wants a one-day general ledger. The useful ranges are a month or a year, and for those the user has to replace both texts.

Take 2024/03/15 as today. Under the present lines both boxes read `2024/03/15`. To export February, the user selects 任意の期間, types `2024/02/01`, and must then remember that this February ends on the 29th. If they type `2024/02/28`, the text is a perfectly valid date, so no date check can object, and the rows of the 29th are missing from the workbook. That quiet error is a better reason for the change than the saved typing.

I want four shortcuts in the dialog: 今月, 先月, 今年 and 前年. On the same day, 先月 computes `current` as 2024-03-01, goes back one month to 2024-02-01, then goes one month forward and one day back to 2024-02-29. The boxes then read `2024/02/01` and `2024/02/29`. 前年 starts from 2024-01-01, goes back twelve months, and gives `2023/01/01` and `2023/12/31`.

The arithmetic always starts from the first day of a month, which avoids the usual trap of subtracting a month from the 31st. `QDate::addMonths` clamps the day when the target month is shorter, but a first day never needs clamping. It also crosses the year boundary without a special case: on 2024/01/10, 先月 gives `2023/12/01` to `2023/12/31`. Qt is already the library of this dialog, so `QDate` costs one include and saves a hand-written table of month lengths and leap years.

One rule covers all four shortcuts, so I describe them in a table with a length in months and a number of months to go back. A switch over four named periods would also work, but it would repeat nearly the same expression in each case. With the table, caption, tooltip, object name and span sit in one row. The only branch left in `spanOf` decides whether the current period starts in today's month or in January.

I let 今月 and 今年 run to their last day rather than stop at today. A journal may hold rows dated ahead, and someone who clicks 今月 expects the whole month. An end date later than the last row does no harm, because a range is refused only when no row falls on or after its start, when its start lies after its end, or when the data itself is unusable. `spanOf` always puts the start before the end.

今年 means the calendar year, and some businesses close their books in another month. The dialog gets only the message boxes and the clock, not the company's closing period, so it cannot offer a fiscal year honestly. The tooltips therefore spell out 1月1日 to 12月31日. They name no concrete year, so they cannot go stale if the dialog stays open past midnight, and the click itself asks `clock_` again for the current day.

A shortcut has to leave the period controls in a consistent state. The dates go into the boxes first, and then `period_.range` becomes checked. If another option was selected, the existing `toggled` handler runs `applyRule`, which enables both boxes. If 任意の期間 was already selected, `setChecked` emits nothing, but the rule for that option is already in force. A direct call to `applyRule` from the click handler is therefore unnecessary, and I extend the comment on the handler to say that the shortcuts depend on it.

`PeriodControls` would be the other obvious home, since its frame is shared by the report dialogs. Putting the shortcuts there would make them appear in every one of those dialogs and would change their layouts, which is more than this need justifies. Keeping them in a row of their own directly under the period frame limits the change to this dialog. `writeDates` takes a `PeriodControls` and the helpers stay file-local, so they could probably move later if other dialogs want the same thing.

Keyboard behaviour needs a little care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Enter would press whichever shortcut has the focus. I switch that off for all four, so that Enter goes on meaning the dialog's default button, which is presumably the export button. I also leave out mnemonics, because the period frame may well use letters that would collide. The shortcuts remain reachable with Tab and respond to Space.

`load` writes dates in the same format as the shortcuts do, so both should share `writeDates`. For loading, the span has today as its first and its last day, which gives exactly the two texts that the boxes get now. The selection of すべて after it stays where it is. Reading the clock once into a local also keeps both ends of that span on the same day.

Nothing changes for the owner of the dialog. It opens the dialog through `showForExport` with or without a file kind, and it learns the choice from `exportRequested`. After a shortcut, that signal carries an ordinary 任意の期間 period with two slashed dates, just as if the user had typed them. The shortcuts emit nothing to the owner themselves, so a mistaken click can be corrected by another click or by typing.

A test should fix the clock and click each shortcut by its object name. With 2024/03/15 it should pin the leap-day end of 先月 and both ends of 前年, and with a January date it should pin the step into the previous December. It should also check that 任意の期間 is selected with both boxes enabled after a click from すべて, and that `exportRequested` fires only once the export button is clicked. A further case should confirm that a freshly loaded dialog still shows today in both boxes with すべて selected.

@@ -1,13 +1,17 @@
 /*
- * Builds Form13 from a shared PeriodControls frame, a carry-forward check box and two buttons, and
- * turns a click on the export button into exportRequested once every enabled date box holds a
- * date. load fills in today's date and the すべて option only while the dialog is unloaded, so
+ * Builds Form13 from a shared PeriodControls frame, a row of calendar shortcuts, a carry-forward
+ * check box and two buttons, and turns a click on the export button into exportRequested once
+ * every enabled date box holds a date. A shortcut writes the first and the last day of a month or
+ * a year into the date boxes and selects 任意の期間; the dates stay editable, and the export still
+ * waits for its own button.
+ * load fills in today's date and the すべて option only while the dialog is unloaded, so
  * showing it again after an export keeps the last choices. reject clears loaded_, so the next
  * showing starts from the defaults again.
  */
 #include "windows/reports/ledger_workbook_dialog.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -30,6 +34,52 @@
 constexpr const char* kWorkbookXlsButton = "Eｘｃｅｌ保存(&S)";
 constexpr const char* kWorkbookPdfButton = "PDF保存(&S)";
 
+constexpr int kMonthsPerYear = 12;
+
+// A button that fills in a whole calendar month or year: the one that holds today, or the one
+// that lies monthsBack before it.
+struct PeriodShortcut {
+    const char* caption;
+    const char* tip;
+    const char* objectName;
+    int months;  // the length: 1 or kMonthsPerYear
+    int monthsBack;
+};
+
+// In the order of the buttons. The tips name the days because a year here is the calendar year,
+// whatever month the company closes its books in.
+constexpr PeriodShortcut kPeriodShortcuts[] = {
+    {"今月", "今月の1日から末日まで", "thisMonthButton", 1, 0},
+    {"先月", "先月の1日から末日まで", "lastMonthButton", 1, 1},
+    {"今年", "今年の1月1日から12月31日まで", "thisYearButton", kMonthsPerYear, 0},
+    {"前年", "前年の1月1日から12月31日まで", "lastYearButton", kMonthsPerYear, kMonthsPerYear},
+};
+
+struct DateSpan {
+    CalendarDate first;
+    CalendarDate last;
+};
+
+CalendarDate calendarDate(const QDate& date) { return {date.year(), date.month(), date.day()}; }
+
+// Runs to the last day of the month or year even when that is still to come, so that rows dated
+// ahead are not left out.
+DateSpan spanOf(const PeriodShortcut& shortcut, const CalendarDate& today) {
+    const int startMonth = shortcut.months == kMonthsPerYear ? 1 : today.month;
+    const QDate current(today.year, startMonth, 1);
+    const QDate first = current.addMonths(-shortcut.monthsBack);
+    const QDate last = first.addMonths(shortcut.months).addDays(-1);
+    return {calendarDate(first), calendarDate(last)};
+}
+
+void writeDates(const PeriodControls& controls, const DateSpan& span) {
+    const auto write = [](QLineEdit* box, const CalendarDate& date) {
+        box->setText(QString::fromStdString(formatDate(date, DatePattern::slashed)));
+    };
+    write(controls.fromBox, span.first);
+    write(controls.toBox, span.last);
+}
+
 }  // namespace
 
 LedgerWorkbookDialog::LedgerWorkbookDialog(MessageBoxes& messageBoxes, const Clock& clock,
@@ -49,6 +99,21 @@
     period->setTitle(text("期間設定"));
     period_.layOut(period);
 
+    auto* shortcuts = new QHBoxLayout;
+    for (const PeriodShortcut& shortcut : kPeriodShortcuts) {
+        auto* shortcutButton = button(shortcut.caption, shortcut.objectName);
+        shortcutButton->setToolTip(text(shortcut.tip));
+        // Enter keeps its meaning while a shortcut has the focus.
+        shortcutButton->setAutoDefault(false);
+        // The day is read at the click: the dialog may have been open since yesterday.
+        connect(shortcutButton, &QPushButton::clicked, this, [this, shortcut] {
+            writeDates(period_, spanOf(shortcut, clock_.today()));
+            period_.range->setChecked(true);
+        });
+        shortcuts->addWidget(shortcutButton);
+    }
+    shortcuts->addStretch(1);
+
     auto* options = named<QGroupBox>("Frame2");
     options->setTitle(text("オプション"));
     carryForwardBox_->setText(text("次期繰越をする（勘定科目のみ）"));
@@ -63,12 +128,14 @@
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(period);
+    column->addLayout(shortcuts);
     column->addWidget(options);
     column->addLayout(buttons);
     column->setSizeConstraint(QLayout::SetFixedSize);
 
     // The option being unchecked also emits toggled, with false; only the one that becomes checked
-    // reapplies the rule.
+    // reapplies the rule. The shortcuts rely on this too: they check 任意の期間 and leave enabling
+    // the boxes to the rule.
     for (QRadioButton* radio : {period_.all, period_.range, period_.toDate}) {
         connect(radio, &QRadioButton::toggled, this, [this](bool checked) {
             if (checked) period_.applyRule();
@@ -87,9 +154,8 @@
 }
 
 void LedgerWorkbookDialog::load() {
-    const QString today = QString::fromStdString(formatDate(clock_.today(), DatePattern::slashed));
-    period_.fromBox->setText(today);
-    period_.toBox->setText(today);
+    const CalendarDate today = clock_.today();
+    writeDates(period_, {today, today});
     // If すべて was already checked, setChecked emits no toggled, so applyRule below is still needed
     // to set the boxes.
     period_.all->setChecked(true);
